Package adoption currently depends on a single one of Xcode's package folders: the one whose `workspace-state.json` is newest. If that folder cannot be copied, nothing is adopted, even when an older folder of the same project would do. If it has no checkouts, it is still preferred to an older folder that has them. `adoptPackages` should prefer folders that hold checkouts, newest first. It should move on to the next folder when a copy fails or arrives without a readable state file, and the returned note should say how many folders were passed over. This saves needless fetching.

`adoptPackages` walks the result of `folders()`, keeps the `SourcePackages` folder whose `workspace-state.json` has the latest modification time, and forgets the others. From then on there is only `chosen`. If `FileClone::cloneTree` returns `failed` for it, the function returns `std::nullopt`. `SessionStart.cpp` acts on the result only when there is a note, so to a session a failed copy looks the same as having no Xcode packages at all.

That makes the outcome depend on the folder that is most likely to be in motion. The newest state file probably belongs to the project copy that Xcode is working on, where files can appear or vanish while the tree is being copied. An older folder of the same container is quieter and holds mostly the same repositories, yet the present code has already dropped it by the time the clone fails.

The second weakness lies in the ranking. The only entry condition is that `workspace-state.json` exists, and the only criterion is its time. A folder can have a state file and an empty or missing `checkouts`, for example after a package resolution that did not finish. Such a folder wins whenever its state file is the newer one, although the purpose of adoption is to avoid fetching checkouts.

Take two folders of one project. The first has a state time of 100 and the checkouts `Parser` and `Logging`; the second has a state time of 200 and no checkouts. Today the second one is chosen, and the note reads "took the 0 package checkouts Xcode already has, instead of fetching them". With the new ranking the first one is tried first, and the note says that 2 package checkouts were taken.

Now give both folders checkouts and let the copy of the one stamped 200 fail. Today the result is `std::nullopt`. In the new form the folder stamped 100 is copied next. If that works, the usual note is returned, extended by "(passed over 1 package folder that could not be copied whole)".

The selection therefore has to produce an ordered list instead of one winner. I put this into `packageFolders`, which collects the path, the state time and whether there are checkouts, and then sorts. `triedBefore` compares the checkouts first and the time second. I use `std::stable_sort` because the present comparison is a strict `stamp > chosenStamp`, which keeps the first listed folder on equal times, and that should stay so. The fallback of `-1e300` for an unreadable time also stays, so such a folder still ranks last within its group but remains usable.

I considered leaving out folders without checkouts altogether. That would change the result for a project whose only package folder has a state file and no checkouts: it is adopted today, and its other contents may still be of use to the build. Ranking it behind the filled folders solves the actual problem, and a lone empty folder behaves as before. For the same reason I do not rank by the number of checkouts. An old folder with many stale packages should not beat a recent one with fewer, so a plain yes or no is enough.

The clone then moves into a loop over the candidates. `cloneTree` requires that its target does not exist, and it removes whatever it began when it fails, so one temporary name can serve every attempt. I still call `Files::removeAll(temporary)` at the start of each round. It clears leftovers from an earlier process with the same number, as it does now, and it also clears a finished copy that turned out to be unusable.

That last case comes from the state file. Today, when `Files::read(state)` gives nothing after a successful clone, the rewriting is skipped and the copy is renamed into place anyway. Checkouts without a readable state are probably worth little to the next build, because the state is what records them. I therefore treat such a copy as failed and go on to the next folder. If no folder yields a readable state, the temporary is removed and the function returns `std::nullopt`. This is a deliberate change for the single-folder case too.

Once the loop guarantees that the text is there, the rewriting no longer needs to be nested under a condition. Its content stays the same: both spellings of the chosen folder are replaced, with the trailing slash, by the destination. A failed `writeAtomically` is still tolerated, since it costs only build increments. It matters that `chosen` is the folder actually copied and not the first candidate; otherwise the paths in the state of a second choice would keep pointing into Xcode's folder.

A failed rename is not a reason to try another folder. The rename uses `RENAME_NOREPLACE`, and its most likely failure is that something appeared at the destination meanwhile; a different source would not help there. That branch keeps removing the temporary and returning `std::nullopt`. Similarly, if the parent of the destination cannot be made, every attempt fails and the result is still nothing, so I only adjust the comment there to speak of several copies.

The cost of the fallback is bounded by the number of package folders of the container. On a disk that cannot clone, a failing attempt may have copied a good deal before it gives up, and on a full disk the following attempts will probably fail as well. That is acceptable, because a further attempt happens only after a failure, and a normal session still makes exactly one copy.

The count in the note uses the same rule as the ranking, so I share it through `checkoutCount`: hidden entries do not count, and a missing folder counts as zero. The count is still taken at the destination after the rename, because that describes what was really taken. The existing wording stays as it is, including the singular form and the remark about disks that cannot clone. The new remark appears only when at least one folder was passed over, so callers see the same text as before in the ordinary case.

Tests should pin down three things. An older folder with checkouts must win over a newer one without them, and a lone folder without checkouts must still be adopted. For the fallback, a newest folder whose `workspace-state.json` is itself a directory should serve well: it passes the existence test, its copy probably succeeds, and reading the state should then give nothing. The expected result is the older folder's content at the destination, state paths that point to the destination, the remark about 1 package folder, and no leftover with `.adopting-` in its name.

@@ -3,7 +3,9 @@
  * two things from them: the newest simulator build of an app, and a copy of the package checkouts.
  * Both lookups go through folders(), which knows a folder by the hash in its name or by the path
  * recorded in its info.plist. Xcode's folders are only read; adoptPackages edits its own copy
- * beside the destination and renames it into place as the last step.
+ * beside the destination and renames it into place as the last step. Where several folders hold
+ * packages, those with checkouts come first, newest first, and they are tried in that order until
+ * one has been copied whole.
  */
 #include "xcode/XcodeDerivedData.h"
 
@@ -15,6 +17,7 @@
 #include "support/PropertyList.h"
 #include "support/Text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <fcntl.h>
@@ -44,6 +47,45 @@
 bool existsNoFollow(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// A SourcePackages folder of Xcode's that could be taken over.
+struct PackageFolder {
+    std::string path;
+    bool hasCheckouts = false;
+    double stamp = 0;  // modification time of its workspace-state.json
+};
+
+// Hidden entries are not counted as checkouts, and a missing checkouts folder counts as zero.
+size_t checkoutCount(const std::string& packages) {
+    size_t count = 0;
+    for (const auto& entry : Files::list(packages + "/checkouts").value_or(std::vector<std::string>{}))
+        if (!Text::startsWith(entry, ".")) ++count;
+    return count;
+}
+
+// A folder without checkouts saves no fetching, however new it is, so it comes after all that
+// have some. Within each group the newer state file comes first.
+bool triedBefore(const PackageFolder& a, const PackageFolder& b) {
+    if (a.hasCheckouts != b.hasCheckouts) return a.hasCheckouts;
+    return a.stamp > b.stamp;
+}
+
+// The package folders of the container in the order in which they are to be tried.
+std::vector<PackageFolder> packageFolders(const std::string& container, const std::string& root) {
+    std::vector<PackageFolder> out;
+    for (const auto& folder : folders(container, root)) {
+        const std::string packages = folder + "/SourcePackages";
+        const std::string state = packages + "/workspace-state.json";
+        if (!Files::exists(state)) continue;
+        // A state file whose time cannot be read ranks below one with a real time, yet its folder
+        // can still be taken when no better one is left.
+        const double stamp = Files::modificationTime(state).value_or(-1e300);
+        out.push_back(PackageFolder{packages, checkoutCount(packages) > 0, stamp});
+    }
+    // Stable, so on equal times the folder listed first stays first.
+    std::stable_sort(out.begin(), out.end(), triedBefore);
+    return out;
 }
 
 }  // namespace
@@ -110,55 +152,57 @@
 
 std::optional<std::string> adoptPackages(const std::string& container, const std::string& destination, const std::string& root) {
     if (existsNoFollow(destination)) return std::nullopt;
-    std::string chosen;
-    double chosenStamp = 0;
-    for (const auto& folder : folders(container, root)) {
-        const std::string packages = folder + "/SourcePackages";
-        if (!Files::exists(packages + "/workspace-state.json")) continue;
-        // A state file whose time cannot be read ranks below one with a real time, yet can still
-        // be chosen when it is the only one.
-        double stamp = Files::modificationTime(packages + "/workspace-state.json").value_or(-1e300);
-        if (chosen.empty() || stamp > chosenStamp) {
-            chosen = packages;
-            chosenStamp = stamp;
-        }
-    }
-    if (chosen.empty()) return std::nullopt;
+    const auto candidates = packageFolders(container, root);
+    if (candidates.empty()) return std::nullopt;
 
     try {
         Files::createDirectories(Files::deletingLastComponent(destination));
     } catch (const std::exception&) {
-        // The copy below reports a destination that cannot be made.
+        // Every copy below fails when the destination cannot be made.
     }
     const std::string temporary = destination + ".adopting-" + std::to_string(::getpid());
-    Files::removeAll(temporary);
-    auto result = FileClone::cloneTree(chosen, temporary);
-    if (result == FileClone::Result::failed) return std::nullopt;
-
     const std::string state = temporary + "/workspace-state.json";
-    if (auto text = Files::read(state)) {
-        std::set<std::string> prefixes = {chosen, Paths::canonical(chosen)};
-        std::string rewritten = *text;
-        // The trailing slash limits the replacement to paths inside the package folder, and both
-        // spellings of that folder are covered.
-        for (const auto& prefix : prefixes) rewritten = Text::replacingAll(rewritten, prefix + "/", destination + "/");
-        try {
-            Files::writeAtomically(state, rewritten);
-        } catch (const std::exception&) {
-            // Stale paths in the copied build state only cost the next build its increments.
+    std::string chosen;
+    std::optional<std::string> text;
+    auto result = FileClone::Result::failed;
+    size_t passedOver = 0;
+    for (const auto& candidate : candidates) {
+        // Also clears a copy that the round before made without a readable state file.
+        Files::removeAll(temporary);
+        result = FileClone::cloneTree(candidate.path, temporary);
+        if (result != FileClone::Result::failed) text = Files::read(state);
+        if (text) {
+            chosen = candidate.path;
+            break;
         }
+        // Xcode may be changing this folder right now; another one may still do.
+        ++passedOver;
+    }
+    if (!text) {
+        Files::removeAll(temporary);
+        return std::nullopt;
+    }
+
+    const std::set<std::string> prefixes = {chosen, Paths::canonical(chosen)};
+    // The trailing slash limits the replacement to paths inside the package folder, and both
+    // spellings of that folder are covered.
+    for (const auto& prefix : prefixes) *text = Text::replacingAll(*text, prefix + "/", destination + "/");
+    try {
+        Files::writeAtomically(state, *text);
+    } catch (const std::exception&) {
+        // Stale paths in the copied build state only cost the next build its increments.
     }
     // No-replace: a folder that appeared at the destination meanwhile is never merged into.
     if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) != 0) {
         Files::removeAll(temporary);
         return std::nullopt;
     }
-    size_t count = 0;
-    // Hidden entries are not counted as checkouts, and a missing checkouts folder counts as zero.
-    for (const auto& entry : Files::list(destination + "/checkouts").value_or(std::vector<std::string>{}))
-        if (!Text::startsWith(entry, ".")) ++count;
+    const size_t count = checkoutCount(destination);
     std::string note = "took the " + std::to_string(count) + " package checkout" + (count == 1 ? "" : "s") +
                        " Xcode already has, instead of fetching them";
+    if (passedOver > 0)
+        note += " (passed over " + std::to_string(passedOver) + " package folder" + (passedOver == 1 ? "" : "s") +
+                " that could not be copied whole)";
     if (result == FileClone::Result::copied) note += " (copied: this disk cannot clone folders)";
     return note;
 }
